When the host device's address range cannot serve an allocation, it returns null without a word. A range that could not be reserved, a request too large for the range, a range with no free stretch long enough and a failed mprotect all look alike. A range reserved smaller than intended, and freed pages whose memory could not be returned to the system, also pass silently. With QDHD_REPORT_ADDRESS_RANGE=1 in the environment at load, stderr should get a line for each of these cases, giving the cause and the relevant sizes. Without the variable, nothing is printed and results stay as they are.

`map` has four ways to return null, and none of them leaves a trace. `reserve()` may fail, the request may exceed what the zone can hold with its gaps, `place` may find no stretch of `length` bytes even after the quarantine is emptied, and `mprotect` may refuse to open the pages. The caller in memory.cpp gets a null pointer in every case and passes null on, so the user probably sees a plain out-of-memory error. The remedies differ, though: raise a limit, allocate less, free something, or reduce the number of mappings.

Two further events are silent although no allocation fails. `reserve` halves its request until an mmap succeeds, and it accepts any range down to `kSmallestRange`. A smaller range means that overruns fault only at shorter distances, so a test may miss an access it would otherwise catch. In `unmap`, when the fixed mmap over the freed pages fails, the fallback `mprotect` runs and its result is ignored. The memory then stays with the process, and if the fallback fails as well, the freed pages remain accessible.

I make the output opt-in. Tests that exhaust device memory on purpose should not fill stderr, and a program that compares its stderr must see no difference. The host device already has QDHD_REPORT_LEAKS=1, which lists leaks on stderr, so QDHD_REPORT_ADDRESS_RANGE=1 follows the same pattern. It is read once, when the library loads, into `g_report`. That avoids calling `getenv` on the allocation path, but it also means that setting the variable after the load has no effect.

Most of the lines are produced while `map` holds its lock, which is a `ForkLock` with a rank. Going through a stdio stream there would take a second, unranked lock under it. `report` therefore formats into buffers on the stack and issues a single `write` to stderr. This also makes it unlikely that lines from several threads get mixed. I considered collecting the text and printing it after the lock is released, but that would mean restructuring every return of `map` for a path that runs only when something has failed and the user has asked for it.

For the request that is too large, take a range of 16 MiB, the value of `kSmallestRange`. The zone runs from a sixteenth of the range to its half, so it has 7 MiB. A body of 4 MiB gets a gap of 4 MiB, and twice the gap plus a page exceeds 7 MiB. Today the result is null and nothing else. With the variable set, the result is still null, and the line says that 4194304 bytes are refused as too large, with the space kept around them, for the 7340032 bytes that allocations may use.

The case with no free stretch needs more than one number. In the same zone, three live allocations of 1 MiB each take 2 MiB plus a page, which leaves a little less than 1 MiB. A fourth one passes the size check but needs 2 MiB plus a page in a row. Today that is again a bare null. The new line gives the needed length, the longest free stretch and the number of live allocations, so the user can tell a zone that is full or fragmented from a request that could never fit.

The longest free stretch comes from a new `largest_free`, which walks `placed_` in address order and compares the spaces between footprints, including the one up to `zone_end_`. By the time the line is printed, the quarantine is empty, because `map` drains it before the second `place`. Every entry in `placed_` is therefore live, and `placed_.size()` is the right count. The walk is linear in the entries, so it is done only when `g_report` is set.

`errno` needs some care. In `unmap` I save the error of the mmap before the fallback `mprotect` can overwrite it, because the mmap failure is the cause worth naming. In `map` I save it before `mappings_left()` reads files of the kernel's. I include that count because an ENOMEM from `mprotect` often means that the process has run out of mappings rather than memory. It reads as SIZE_MAX when the kernel's limit cannot be read, which is an odd number to print but harmless. In `reserve`, the `errno` at the end of the loop is that of the last mmap tried.

Return values, the order of the checks and the bookkeeping stay the same in all these paths. `reserve` is retried at every allocation, so while it keeps failing there is one line per attempt. I accept that, since each line belongs to an allocation that failed. The line about a smaller range appears once, because `reserve` returns early once `base_` is set.

A test should start a child process with an address-space limit and the variable set, request more than the zone can hold, and check that the allocation still fails and that stderr names the refused size. The same child without the variable should print none of these lines. Filling a small range with live allocations would cover the free-stretch line. The failures of `mprotect` and of the fixed mmap are hard to provoke reliably, so I would leave those to review.

@@ -21,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -48,6 +52,27 @@
 constexpr std::size_t kMinimumGap = kMiB;
 constexpr std::size_t kQuarantineEntries = 4096;
 
+// With QDHD_REPORT_ADDRESS_RANGE=1 in the environment at load, stderr gets a line for each
+// allocation refused here, with the cause, for a range reserved smaller than kRangeBytes and for
+// freed memory that could not go back to the system.
+const bool g_report = [] {
+  const char* value = std::getenv("QDHD_REPORT_ADDRESS_RANGE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// One line in one write, past the C library's streams: most callers hold the range's lock, and no
+// stream's lock is to be taken under it.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[320];
+  const int n = std::snprintf(line, sizeof line, "hostdevice: address range: %s\n", text);
+  if (n > 0 && ::write(STDERR_FILENO, line, static_cast<std::size_t>(n)) < 0) return;  // nowhere to say so
+}
+
 struct Footprint {
   std::uintptr_t start;
   std::size_t length;
@@ -85,7 +110,12 @@
     if (!reserve()) return nullptr;
     const std::size_t zone = zone_end_ - zone_begin_;
     const std::size_t gap = body > kMinimumGap ? body : kMinimumGap;
-    if (body > zone || kPage + 2 * gap > zone) return nullptr;
+    if (body > zone || kPage + 2 * gap > zone) {
+      if (g_report)
+        report("%zu bytes refused: too large, with the space kept around them, for the %zu bytes allocations may use",
+               body, zone);
+      return nullptr;
+    }
     const std::size_t length = kPage + body + gap;
     std::uintptr_t at = place(length);
     // In a small range the quarantine may hold the only room left.
@@ -93,9 +123,17 @@
       while (!quarantine_.empty()) release_oldest();
       at = place(length);
     }
-    if (at == 0) return nullptr;
+    if (at == 0) {
+      if (g_report)
+        report("%zu bytes refused: they need %zu free bytes in a row, the longest stretch has %zu (%zu live allocations)",
+               body, length, largest_free(), placed_.size());
+      return nullptr;
+    }
     char* pages = reinterpret_cast<char*>(at + kPage);
     if (::mprotect(pages, body, PROT_READ | PROT_WRITE) != 0) {
+      const int error = errno;
+      if (g_report)
+        report("%zu bytes refused: mprotect: %s (mappings left: %zu)", body, std::strerror(error), mappings_left());
       placed_.erase(at);
       return nullptr;
     }
@@ -105,8 +143,13 @@
   // Replaced by fresh inaccessible pages: the memory goes back to the system, the addresses stay
   // taken until the quarantine lets them go.
   void unmap(char* pages, std::size_t body) {
-    if (::mmap(pages, body, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
-      ::mprotect(pages, body, PROT_NONE);
+    if (::mmap(pages, body, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      const int error = errno;
+      const bool closed = ::mprotect(pages, body, PROT_NONE) == 0;
+      if (g_report)
+        report("%zu freed bytes at %p keep their memory and %s: mmap: %s", body, static_cast<void*>(pages),
+               closed ? "are inaccessible" : "stay accessible", std::strerror(error));
+    }
     std::lock_guard<std::mutex> lock(m_);
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(pages) - kPage;
     auto it = placed_.find(start);
@@ -122,6 +165,17 @@
     placed_.erase(quarantine_.front().start);
     quarantined_ -= quarantine_.front().length;
     quarantine_.pop_front();
+  }
+
+  // The longest stretch allocations may use that no footprint takes (for the report of a refusal).
+  std::size_t largest_free() const {
+    std::size_t largest = 0;
+    std::uintptr_t from = zone_begin_;
+    for (const auto& [start, length] : placed_) {
+      largest = std::max<std::size_t>(largest, start - from);
+      from = start + length;
+    }
+    return std::max<std::size_t>(largest, zone_end_ - from);
   }
 
   // Retried at every allocation until it succeeds: a limit may be raised, mappings may go.
@@ -137,8 +191,14 @@
       zone_begin_ = base_ + bytes / 16;
       zone_end_ = base_ + bytes / 2;
       cursor_ = zone_begin_;
+      if (g_report && bytes < kRangeBytes)
+        report("%zu MiB reserved instead of %zu: overruns and underruns fault at shorter distances only",
+               bytes / kMiB, kRangeBytes / kMiB);
       return true;
     }
+    if (g_report)
+      report("no range of a useful size (%zu MiB at least) could be reserved: mmap: %s", kSmallestRange / kMiB,
+             std::strerror(errno));
     return false;
   }
 
